The message box tests only half cover boxes that the program closes itself, as it must when told to end while nobody is there to answer. The question test checks just the No answer, so it would pass even if no question ever appeared. Dismissing a critical or information box is untested, and so is asking again after a dismissal. We want these cases covered, with proof that the box was on screen. A test whose box never appears, or lacks the button to be pressed, should fail with a clear message instead of crashing.

The dialogs have two ways to close. A user presses a button, or the program calls `DismissOpen` because it is told to end from outside. The `Run` helper only stands in for the first: it takes a `QMessageBox::StandardButton`, records the box and clicks that button. The second way has a single test, which bypasses `Run` and uses its own 50 ms `QTimer::singleShot`.

That test is weaker than it looks. It sets `answer` to true, schedules `DismissOpen`, calls `AskYesNo` and expects false. Suppose `AskYesNo` returned false at once without opening anything. The expectation would still hold, because nothing in the test records that a question was on screen. The test has to show that a visible question was closed, not just that the answer was No.

The dismissal contract is also wider than one question. `Dialogs` says that `DismissOpen` closes a box that is waiting for an answer, and that a question then counts as No. Critical and information boxes wait in the same sense, and a program shutting down can just as well be stuck behind one of those. A dismissal should also not affect the next box, since the answer belongs to the question that was closed.

The recording code in `Run` is what the dismissal tests lack, so I want to share it. I move the timer and the scan into a helper named `Watch`, which takes `show` and a second callable, `respond`, that receives the visible box and has to close it. `Run` keeps its signature and passes a callable that clicks `press`, so the existing calls to it stay as they are. A new `RunDismissed` passes a callable that calls `dialogs.DismissOpen()`.

I could instead add a special button value to `Run`, such as `QMessageBox::NoButton`, to mean dismissal. That would hide a different action behind a parameter called `press`, and a reader would have to know the convention. Keeping the separate `singleShot` and adding a second timer to record the box is also possible, but then two timers race and the recording could miss the box. With `respond`, the box is always recorded first and closed afterwards, in the same timeout.

The click itself has a weak spot. `box->button(press)->click()` dereferences whatever `button` returns, and Qt returns a null pointer when the box lacks that standard button. If a question came up with only Ok and the test asked for `QMessageBox::Yes`, the present line would crash the test program and lose the results of the tests after it. In the new `Run`, the same input reports a failure that carries the button's numeric value and then calls `box.reject()`. The `reject` call matters, because a box left open would hold the test in its modal loop for good.

The opposite case is a call that shows no box at all. Today `Run` returns `seen` with `NoIcon` and empty texts, and it is up to each test to notice. The timer already knows the answer: it is stopped at the first visible box, so if it is still active after `show()` returns, no box was seen. `Watch` checks `user.isActive()` at that point and fails with a message. That covers both kinds of response without a new field in `BoxSeen`. The defaults are still returned in that case, so the comment about them stays true and only needs the extra explanation.

For the dismissed question I keep the two things the test does now, the false answer and the final `DismissOpen` with nothing open, and add the icon and text that were recorded. With the imagined `AskYesNo` that returns false without a box, the old test passes. The new one fails three times: the timer is still active, the icon is `NoIcon` and the text is empty. With a question that really opens, `answer` goes from true to false and `seen.icon` is `QMessageBox::Question`.

`Critical` and `Information` return nothing, so there is no answer to compare. Their test can pin down that the right box was up when `DismissOpen` was called, through its icon and text, and that the call came back, because the checks after it run only then. If `DismissOpen` ever failed to close a box, the test would stay in the modal loop, just as the present dismissal test would. I leave that to whatever time limit the test runner probably has, because a forced close inside the helper could hide the very fault being tested.

For the sequence, I dismiss one question and then answer a second one with Yes and with No in turn. Yes is the telling value, since a leftover dismissal would turn it into No. Checking the text "Second?" ensures that the recorded box is the new one and not the one just closed. A separate short test calls `DismissOpen` before any box has been opened and then expects a question to be answered Yes, because a dismissal with nothing open must not be saved up for later.

Three comments need to follow the code. The introduction says that the stand-in clicks a standard button, which becomes only one of two possibilities, the note on stopping the timer speaks of clicking again where it now means responding again, and the comment in the dismissal test names a 50 ms timer that is no longer used. I rely only on behaviour that the `Dialogs` and `QtDialogs` declarations describe, so the new cases should hold for the dialogs as they stand.

@@ -1,7 +1,8 @@
 /*
  * Exercises the real QtDialogs message boxes by standing in for the user. While the dialog's own
  * modal loop runs, a QTimer checks the top-level widgets every 10 ms. It records the first visible
- * QMessageBox and clicks the chosen standard button. Each test then checks the caption, text, icon
+ * QMessageBox and then either clicks the chosen standard button or, standing in for a program that
+ * is told to end, closes the box with DismissOpen. Each test then checks the caption, text, icon
  * and buttons that were captured, along with what the dialog call returned.
  */
 #include "platform/QtDialogs.h"
@@ -29,11 +30,34 @@
     template <typename Show>
     BoxSeen Run(QMessageBox::StandardButton press, Show show)
     {
+        return Watch(show, [press](QMessageBox& box) {
+            QAbstractButton* button = box.button(press);
+            if (!button) {
+                // Left open, the box would hold the test in its modal loop for good.
+                ADD_FAILURE() << "the box lacks standard button " << static_cast<int>(press);
+                box.reject();
+                return;
+            }
+            button->click();
+        });
+    }
+
+    // Runs show() and, once its box is up, notes what it shows and closes it with DismissOpen.
+    template <typename Show>
+    BoxSeen RunDismissed(Show show)
+    {
+        return Watch(show, [this](QMessageBox&) { dialogs.DismissOpen(); });
+    }
+
+    // Runs show(), notes what its box shows and hands the box to respond(), which has to close it.
+    template <typename Show, typename Respond>
+    BoxSeen Watch(Show show, Respond respond)
+    {
         BoxSeen seen;
         QTimer user;
         // The timer fires inside the modal loop that show() starts, because the box blocks the
         // test until it closes. Stopping the timer at the first box keeps a later timeout from
-        // clicking again.
+        // responding again.
         QObject::connect(&user, &QTimer::timeout, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(widget);
@@ -43,13 +67,15 @@
                 seen = {box->windowTitle(), box->text(), box->icon(), {}};
                 for (QAbstractButton* button : box->buttons())
                     seen.buttons.append(box->standardButton(button));
-                box->button(press)->click();
+                respond(*box);
                 return;
             }
         });
         user.start(10);
         show();
-        // If no box ever showed, seen keeps its defaults: NoIcon and empty texts.
+        // If no box ever showed, the timer is still running and seen keeps its defaults: NoIcon and
+        // empty texts.
+        EXPECT_FALSE(user.isActive()) << "no message box was shown";
         return seen;
     }
 
@@ -85,13 +111,48 @@
 
 TEST_F(QtDialogsTest, DismissingAnOpenQuestionAnswersNo)
 {
-    // DismissOpen fires from a 50 ms timer while AskYesNo waits in its modal loop. It closes the
-    // question and makes it answer No. Called again with nothing open, it does nothing.
+    // DismissOpen is called while AskYesNo waits in its modal loop. It closes the question and
+    // makes it answer No. Called again with nothing open, it does nothing.
     bool answer = true;
-    QTimer::singleShot(50, [&] { dialogs.DismissOpen(); });
-    answer = dialogs.AskYesNo("Does it kepp working without monitoring?");
+    const BoxSeen seen = RunDismissed(
+        [&] { answer = dialogs.AskYesNo("Does it kepp working without monitoring?"); });
     EXPECT_FALSE(answer);
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.text, "Does it kepp working without monitoring?");
     dialogs.DismissOpen(); // nothing open: no effect
+}
+
+TEST_F(QtDialogsTest, DismissingCriticalAndInformationLetsTheirCallsReturn)
+{
+    // Neither call has a result; reaching the checks at all means that it has returned.
+    const BoxSeen critical = RunDismissed([&] { dialogs.Critical("not found"); });
+    EXPECT_EQ(critical.icon, QMessageBox::Critical);
+    EXPECT_EQ(critical.text, "not found");
+
+    const BoxSeen information = RunDismissed([&] { dialogs.Information("note"); });
+    EXPECT_EQ(information.icon, QMessageBox::Information);
+    EXPECT_EQ(information.text, "note");
+}
+
+TEST_F(QtDialogsTest, QuestionAfterADismissedOneIsAnsweredByTheUser)
+{
+    for (const auto press : {QMessageBox::Yes, QMessageBox::No}) {
+        RunDismissed([&] { dialogs.AskYesNo("First?"); });
+
+        // The No of the dismissed question must not carry over to this one.
+        bool answer = press != QMessageBox::Yes;
+        const BoxSeen seen = Run(press, [&] { answer = dialogs.AskYesNo("Second?"); });
+        EXPECT_EQ(answer, press == QMessageBox::Yes);
+        EXPECT_EQ(seen.text, "Second?");
+    }
+}
+
+TEST_F(QtDialogsTest, DismissingBeforeAnyBoxDoesNotAnswerTheNextQuestion)
+{
+    dialogs.DismissOpen();
+    bool answer = false;
+    Run(QMessageBox::Yes, [&] { answer = dialogs.AskYesNo("Continue?"); });
+    EXPECT_TRUE(answer);
 }
 
 } // namespace
